Font substitutes for a pair (a stroke font and a big font joined by a comma) get lost. If the second name has a folder, `AddFontSubstitute` files the pair under the big font alone, and the face maps back to that file alone. `MapFileToFont` also misses a registered pair when the first name is given without its `.shx` extension, and answers with the big-font proxy. A pair should be stored under both names and found when either name, or both, lacks the extension. Any text with a comma counts as a pair, even if the comma is in a folder name. Results for text without a comma must not change.

The two sides of the file-to-font table disagree about what a pair's key is. `MapFileToFont` passes its argument through `normalised`, which splits at the first comma and strips the folder from each name. `AddFontSubstitute` calls `withoutFolder` on the whole text instead, and its own comment says that the key is not split at a comma. `withoutFolder` looks for the last backslash, and in a pair that backslash may belong to the second name.

Take `C:\f\Main.shx,D:\g\Big.shx`, the example in the comment of `normalised`. `AddFontSubstitute` cuts the text after the last backslash and stores the entry under `big.shx`. A look-up of the same text asks for `main.shx,big.shx`, then for `main.shx,big.shx.shx`, and misses both times. The stray entry does harm too: it takes the place of whatever `big.shx` was mapped to, so a request for that file alone gets the pair's face.

The way back is wrong for the same reason. `leadBack` also calls `withoutFolder` on the whole text, and `AddFontSubstitute` hands it a text that is already cut. The description of the face therefore leads to `big.shx`, and the main font is lost on a trip from file to face and back. The declaration of `m_sFileName` calls it the key of the matching entry of the other table, so both functions have to form the key in the same way.

The second fault is in the look-up itself. When the exact key is missing, `MapFileToFont` appends `gsExtensionSHX` to the end of the text and tries once more. That suits a single file, but in a pair it only completes the second name. With an entry under `main.shx,big.shx`, the text `main.shx,big` is found, while `main,big` is tried as `main,big` and `main,big.shx` and missed. `main,big.shx` is missed as well.

Such a miss is worse than a wrong answer to one call. The code goes on to `AddBigfontProxy`, which registers a proxy under the two names after passing each through `asStrokeFont`. That function probably adds a missing extension, in which case the proxy lands on `main.shx,big.shx` and replaces the very mapping that the look-up failed to find. From then on the correctly spelt pair would get the proxy face too.

For the keys, the fix is to use `normalised` in both `AddFontSubstitute` and `leadBack`. I could teach `withoutFolder` about commas instead, but `normalised` already builds on it for the separate names, so the split would then exist twice. `leadBack` needs its own call because the code that reads the font map file can also reach it directly. When `AddFontSubstitute` calls it, the text is normalised a second time, which changes nothing because no backslash is left by then. I also want a comment on `withoutFolder` saying that it is meant for one name, since using it on a pair is what caused this.

For the look-up, I move the attempts into a helper, `fileEntry`, which returns the entry or null, as `fontEntry` does for the other table. It tries the text as it stands and then with the extension at the end, exactly as today, so whatever is found now is still found first. Only for a text with a comma does it go on, inserting the extension after the first name and then using it on both. For `main,big` the four keys are `main,big`, `main,big.shx`, `main.shx,big` and `main.shx,big.shx`, and the last one hits.

A tempting shortcut is to complete each name that does not already end in `.shx` and look up that one key. It would lose matches that work today: `main.ttf,big` currently reaches an entry under `main.ttf,big.shx`, whereas the shortcut would ask for `main.ttf.shx,big.shx`. Separate attempts avoid guessing which names are stroke fonts. The price is at most two more look-ups, and only for a pair that misses the first two.

One consequence needs stating. A single file whose folder contains a comma, such as `C:\old,fonts\a.shx`, is stored under `a.shx` today and will be stored under `old,a.shx`. That matches what `MapFileToFont` already asks for when given the same path, and `IsBigfontFilespec` is declared to treat any comma as a pair. A request for plain `a.shx` no longer finds such an entry, however. Texts without a comma get the same key as before, including `folder\`, which still becomes the empty name.

A test should add the pair with both folders and check that the full text, `main.shx,big.shx` and `main,big` all return its face and type, and that `MapFontToFile` returns `main.shx,big.shx`. It should also map `big.shx` to another face beforehand and check that this mapping survives. A last case should ask for `main,big.shx`, where only the first name lacks the extension, and then ask for the full pair again to confirm that no proxy has replaced it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Only a backslash separates folders here.
+// Only a backslash separates folders here. This is for one name: in a pair the last backslash may
+// belong to the second name, and the first name would go with the folder. See normalised.
 CStdStrW withoutFolder(CStdStrW file) {
     // A forward slash is kept: "dir/a.shx" stays whole.
     if (std::size_t const slash = file.rfind(L'\\'); slash != CStdStrW::npos)
@@ -28,7 +29,30 @@
     return file;
 }
 
-// The key of a file or a pair: each name without its folder, in lower case.
+// The entry of a normalised file or pair, or null. A name may lack the stroke-font extension; in a
+// pair, either name may.
+CMTextFileToFontMapEntry const* fileEntry(CStdStrW const& file) {
+    auto const entryOf = [](CStdStrW const& key) -> CMTextFileToFontMapEntry const* {
+        auto const& table = CMTextFontMapDatabase::m_mapFileToFont;
+        auto const at = table.find(key);
+        if (at == table.end()) return nullptr;
+        return static_cast<CMTextFileToFontMapEntry const*>(at->second);
+    };
+    std::wstring const& extension = gsExtensionSHX.str();
+    if (auto const* const entry = entryOf(file)) return entry;
+    if (auto const* const entry = entryOf(CStdStrW(file + extension))) return entry;
+    std::size_t const comma = file.find(L',');
+    if (comma == CStdStrW::npos) return nullptr;
+    // So far only the second name was completed. "main,big" goes on with "main.shx,big" and
+    // "main.shx,big.shx".
+    CStdStrW pair = file;
+    pair.insert(comma, extension);
+    if (auto const* const entry = entryOf(pair)) return entry;
+    return entryOf(CStdStrW(pair + extension));
+}
+
+// The key of a file or a pair: each name without its folder, in lower case. Entries are stored and
+// looked up under this key alike.
 CStdStrW normalised(CStdStrW file) {
     // The name is split at the first comma only. "C:\\f\\Main.shx,D:\\g\\Big.shx" becomes
     // "main.shx,big.shx".
@@ -75,11 +99,10 @@
 }  // namespace
 
 void leadBack(TableKey const& face, CStdStrW const& file, CMTextFontMapDatabase::MapType type) {
-    // The entry records the file without its folder, in lower case, and replaces any earlier
-    // mapping of the same description.
+    // The entry records the file or the pair as the file-to-font table keys it, and replaces any
+    // earlier mapping of the same description.
     auto toFile = std::make_unique<CMTextFontToFileMapEntry>();
-    toFile->m_sFileName = withoutFolder(file);
-    lowerKey(toFile->m_sFileName);
+    toFile->m_sFileName = normalised(file);
     toFile->m_eMapType = type;
     store(CMTextFontMapDatabase::m_mapFontToFile, CStdStrW(face.view()), std::move(toFile));
 }
@@ -109,7 +132,8 @@
                                               int pitch,
                                               MapType type,
                                               signed char oneWay) {
-    // Always returns true. The file key drops its folder but is not split at a comma.
+    // Always returns true. The file key is the one that MapFileToFont asks for: in a pair, each
+    // name drops its own folder.
     auto toFont = std::make_unique<CMTextFileToFontMapEntry>();
     toFont->m_bBold = bold;
     toFont->m_bItalic = italic;
@@ -117,8 +141,7 @@
     toFont->m_nPitch = pitch;
     toFont->m_sFaceName = face;
     toFont->m_eMapType = type;
-    file = withoutFolder(std::move(file));
-    lowerKey(file);
+    file = normalised(std::move(file));
     store(m_mapFileToFont, file, std::move(toFont));
     // A nonzero oneWay leaves the description without a way back to the file.
     if (!oneWay) leadBack(descriptionKey(face, bold, italic, charset, pitch), file, type);
@@ -131,18 +154,13 @@
     // on each call.
     if (m_mapFileToFont.empty()) BuildDatabase();
     file = normalised(std::move(file));
-    auto at = m_mapFileToFont.find(file);
-    // A second try appends the stroke-font extension, so a name given without it still matches.
-    if (at == m_mapFileToFont.end())
-        at = m_mapFileToFont.find(CStdStrW(file + gsExtensionSHX.str()));
-    if (at != m_mapFileToFont.end()) {
-        auto const& entry = static_cast<CMTextFileToFontMapEntry const&>(*at->second);
-        bold = entry.m_bBold;
-        italic = entry.m_bItalic;
-        charset = entry.m_eCharset;
-        pitch = entry.m_nPitch;
-        type = entry.m_eMapType;
-        file = entry.m_sFaceName;  // reuses the memory of the argument
+    if (auto const* const entry = fileEntry(file)) {
+        bold = entry->m_bBold;
+        italic = entry->m_bItalic;
+        charset = entry->m_eCharset;
+        pitch = entry->m_nPitch;
+        type = entry->m_eMapType;
+        file = entry->m_sFaceName;  // reuses the memory of the argument
         return file;
     }
     // A comma marks a "file,big" pair; the shared big-font proxy is recorded for it.
